When an edited dictation or the exported part b.wav comes out missing or shorter than its 44-byte header, the test reads past the end of the buffer instead of failing cleanly. Report that as an ordinary test failure, and check part b's header as well as its sound.

Data() loads the file with ReadAll and goes straight to Le32(f, 4) and Le32(f, 40), then builds its result from f.begin() + 44. ReadAll returns an empty vector for a file it cannot read, and nothing between that call and those reads looks at the length. The export test does the same with fb.begin() + 44. These are the situations the tests exist to catch, yet the outcome is undefined behaviour: a crash or a meaningless message, possibly taking the remaining tests down with it.

Data() returns a vector, so a fatal ASSERT_EQ cannot be used inside it, because that macro returns without a value. I use ADD_FAILURE with the path and the byte count, then return an empty vector. The failure is already recorded at that point, so even a caller that expects no data cannot pass by accident. The two existing size checks stay as they are for any file of 44 bytes or more. The test body returns void, so there I can assert the length of fb directly and stop.

Take a dictation file with no bytes. Today Le32(f, 4) indexes an empty vector and f.size() - 8 wraps around to a huge number. With the guard, the test fails with a message saying the file holds 0 bytes. Take a part b of 5 bytes: today the range starts 39 bytes past the end of the vector, while the new assertion reports 5 against 11068.

That 11068 is the 44-byte header plus the 11024 bytes of Samples(22050, 27562). Since the length of part b is now pinned, I also check its format bytes against ha and its RIFF and data sizes, as the neighbouring lines do for the sizes of part a. ExportSoundParts is declared to write every part with a header and fixed sizes, so these checks follow from its contract. If the length assertion fails, the later checks in that test are skipped, which is acceptable because the export is already known to be wrong.

@@ -49,9 +49,16 @@
         // The clip is removed so a clip left by an earlier test is never pasted or compared.
         DeleteFileA(work.clip.c_str());
     }
-    // The data of the file on disk, after checking its two size fields.
+    // The data of the file on disk, after checking its two size fields; a failure and no bytes
+    // when the file is shorter than its header.
     std::vector<uint8_t> Data() {
         auto f = ReadAll(path);
+        // ReadAll gives no bytes for a file it cannot read, so the length is checked before any
+        // field is.
+        if (f.size() < 44) {
+            ADD_FAILURE() << path << " holds " << f.size() << " bytes, less than a 44-byte header";
+            return {};
+        }
         // The RIFF size must be the file size less 8 and the data size the file size less 44, so
         // Data() only fits files with the 44-byte PCM header.
         EXPECT_EQ(Le32(f, 4), f.size() - 8);
@@ -240,6 +247,12 @@
     EXPECT_EQ(Le32(fa, 4), fa.size() - 8);
     EXPECT_EQ(Le32(fa, 40), 22050u);
     EXPECT_EQ(std::vector<uint8_t>(fa.begin() + 44, fa.end()), Samples(0, 11025));
+    // Part b is a whole file of its own too: 5512 samples behind the same header, and nothing
+    // left of the 5 old bytes.
+    ASSERT_EQ(fb.size(), 44u + 11024);
+    EXPECT_TRUE(std::equal(ha.begin() + 8, ha.begin() + 40, fb.begin() + 8));
+    EXPECT_EQ(Le32(fb, 4), fb.size() - 8);
+    EXPECT_EQ(Le32(fb, 40), 11024u);
     EXPECT_EQ(std::vector<uint8_t>(fb.begin() + 44, fb.end()), Samples(22050, 27562));
     EXPECT_EQ(Data(), Samples(0, 33075));  // the dictation is as it was
 
